An app request carries a maximum number of recipients, but the request dialog sends whatever list the player typed without comparing it with that maximum. Someone who enters too many names gets no hint from the dialog before the request goes out. When the list is longer than the request allows, the dialog should stay open, send nothing, and show in the status line how many names there are, how many are allowed, and which names come first past the limit. The message must need no new translations. A maximum of zero or less means no limit, and lists within the limit go out as today.

AppRequestContent has a maxRecipients field next to its recipients, so a caller can say how many players one request may reach. ButtonSendClick does not act on it. Once the check that returns with the kRequestNote text has passed, the method sets sending_, writes the working text and hands request to network->appRequest. Nothing between those steps compares the number of names with the limit, so the limit has no effect in the dialog.

The network may well check the limit itself, and that would have to be looked up in its implementation. Even if it does, the dialog is the better place to say so first. It already holds both figures, and it can answer at once instead of showing the working text and waiting for a reply. It can also point at the names that do not fit, which a general refusal from the network probably does not do.

The simplest alternative is to cut the list down to maxRecipients and send the rest. I reject that because the player would believe that everyone typed had been invited, and the dialog would be choosing who is left out. Refusing the whole list keeps that choice with the player. It also fits what the comment at the top of the file says about refusals: the dialog stays open for another try.

The message is the awkward part, since the captions live in per-language tables outside this file, and this change should not need a new entry there. A count against the limit followed by names needs no translation: "102 / 100: Ann, Ben" reads the same in every language. Naming the surplus matters because the names come from one text field, and finding the hundredth entry by counting commas is tedious. The status line has limited room, though, so I list at most three names and end with ", ..." when more remain.

With maxRecipients at 2 and the names Ann, Ben and Cid, the present code sets sending_ and passes all three to appRequest. With the check in place, the status becomes "3 / 2: Cid" and no call is made. With six names, Ann, Ben, Cid, Dan, Eve and Fay, and the same limit, it becomes "6 / 2: Cid, Dan, Eve, ...". With only Ann and Ben, the helper returns an empty string and the request goes out exactly as it does now.

The bounds need care. A list exactly as long as the limit has to pass, so the helper returns early on names.size() <= limit. maxRecipients is an int while the size is unsigned, so a negative value converted directly would turn into a huge limit, and zero would refuse every list. I handle both before the conversion and treat zero or less as no limit, which also keeps such requests working as they do now. Every entry in recipients counts, including a repeated one, because the list that is counted is the same list that is sent.

The check belongs after the empty-list return and before sending_ becomes true. If it came later, the early return would leave sending_ set, and by the comment at the top of the file a further press would then do nothing. In this position the player can shorten the list and press again straight away. The caller's callback is not run for an overlong list either, since nothing has ended yet; the player can still send or cancel. The invite box passes a limit of 100, so ordinary invitations are not affected. The top comment should mention the new outcome, because it describes when a press leads to a request, and std::min calls for the algorithm header.

A test should open the dialog with a small limit and press send with one name too many. It should expect the exact status text, no request reaching the network and no callback. Shortening the list to exactly the limit and pressing again should then send it, which pins both the boundary and the fact that sending_ was left alone. Two more cases are worth having: four names past the limit, to fix the shortened listing, and a limit of zero, to show that the list still goes out.

@@ -3,9 +3,14 @@
  * caller's callback. AppRequest finds the dialog through the social controller, Open fills it, and
  * ButtonSendClick sends the request. While sending_ is set a second press does nothing. A refusal
  * clears it and leaves the dialog open for another try; success and cancel both end in Finish.
+ * A list with more names than maxRecipients allows is not sent: the status line then gives the
+ * count and the first names past the limit, and the player can shorten the list and press again.
  */
 #include "flow/local_text.h"
 #include "online/message_request_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "online/facebook_controller.h"
 #include "online/social_box.h"
@@ -34,6 +39,27 @@
         start = comma + 1;
     }
     return names;
+}
+
+// How many names past the limit the status line lists before it breaks off.
+constexpr size_t kSurplusShown = 3;
+
+// The status text for a request with too many recipients: the count against the limit, then the
+// first names past it, as in "102 / 100: Ann, Ben". Empty when the list fits; a limit of zero or
+// less means no limit. Figures and typed names only, so it needs no entry per language.
+std::string SurplusText(const engine::AppRequestContent& request) {
+    if (request.maxRecipients <= 0) return {};
+    const std::vector<std::string>& names = request.recipients;
+    const size_t limit = static_cast<size_t>(request.maxRecipients);
+    if (names.size() <= limit) return {};
+    std::string text = std::to_string(names.size()) + " / " + std::to_string(limit) + ": ";
+    const size_t end = std::min(names.size(), limit + kSurplusShown);
+    for (size_t i = limit; i < end; ++i) {
+        if (i > limit) text += ", ";
+        text += names[i];
+    }
+    if (end < names.size()) text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -79,6 +105,12 @@
         if (auto* t = textStatus.get()) t->text = LocalText(social_texts::kRequestNote);
         return;
     }
+    // An overlong list is refused whole rather than cut, so the player decides who stays on it.
+    std::string surplus = SurplusText(request);
+    if (!surplus.empty()) {
+        if (auto* t = textStatus.get()) t->text = surplus;
+        return;
+    }
     sending_ = true;
     if (auto* t = textStatus.get()) t->text = LocalText(social_texts::kWorking);
     engine::Handle<MessageRequestDialog> self(this);
